An unattended installation has to pass the database server, the login, the switch link and the model as one long run of arguments, because the setup program takes options from its command line and nowhere else. That is awkward to review, repeat or keep per site. Let `--options-file FILE` supply them from a text file, one option to a line followed by its value, with blank lines and `#` comments skipped. Options named after the file should win over the file's own. An unreadable file, a missing value or a second options file should be refused with a clear message. Describe the option in the usage text.

`parseSetupCommand` walks its `arguments` list once and sorts each entry. An entry found in `valued` takes the following entry as its value and stores the pair in `values`, and anything unrecognised ends in the `Unknown argument: ` message. The list is the single source of options, so a full installation means spelling out all of them in one command. An administrator who wants to keep a site's setup has to wrap that command in a script of their own.

The smallest useful answer is a valued option, `--options-file`, whose file holds the same options in the same spelling. I do not want a second format with its own keys, such as an INI file, because each key would need a mapping to an existing option and the two would drift apart. If the file's lines become ordinary arguments, the checks that run after the loop should treat them exactly as they treat typed ones.

There are two ways to feed the lines in. One is to expand the file before the loop starts, but a pre-pass would have to know which entries are values. Today `--server --options-file` gives the server the text `--options-file`, because the next argument is taken as the value whatever it is, and a naive pre-pass would break that rule. Expanding inside the loop, at the point where the option is recognised, keeps it. So the loop works on a copy named `pending`, and the file's entries go in directly after the file's path.

That position also settles precedence without a new rule. A repeated valued option already overwrites the earlier one, so the file's lines overwrite what stands before the file and give way to what stands after it. One shared file can therefore serve several machines, with the differing option typed after it. The comment above the loop needs to say this, since the order now has a visible meaning for the file as well.

Replacing the list in mid-loop has one trap. `arg` is currently a reference into the list, and once `pending` is reassigned it would stay valid only because `arguments` still shares the old list's data, while `values.insert` still uses it afterwards. I make `arg` a plain `QString` copy. The index `i` stays on the path, which keeps its place, so `values.insert` stores the path under `--options-file` and the next turn of the loop starts at the file's first entry.

A file could name another options file, or itself, and the latter would expand forever. Because the option's value is kept in `values`, a second occurrence is easy to recognise, and I refuse it with `--options-file can be given only once.` This covers a repeat on the command line and a nested line in the file with the same check. Following nested files would need tracking of visited paths, and I see no use that justifies it here.

The reader splits each trimmed line at its first whitespace character, so a tab works as well as a space, and the rest of the line is the value. A path with spaces after `--data` therefore needs no quotes, and quotes that are written become part of the value. A valued option without a value must be caught in the reader itself. If `--server` stood alone on a line and went straight into `pending`, it would swallow the name on the next line as its value. The reader reports `--server needs a value.` instead, with the wording the command line already uses.

Take `--create-database --options-file setup.txt`, where the file holds `--db-type 3`, `--server dbhost` and `--admin-user root`. At present the loop stops with `Unknown argument: --options-file`. With the new lines, `values` ends up with `3`, `dbhost` and `root` under their options, just as if they had been typed. If the command goes on with `--server otherhost`, the server is `otherhost`, because that entry now follows the file's lines.

Two consequences deserve a word. `--start-collector` probably refuses any entry in `values`, so it refuses an options file too, and the usage text names it as the exception. Relative paths, both the file's own and one given to `--data` inside it, are not resolved against the options file's folder. The program's `main.cpp` passes the arguments after the program name straight to this function, so the option should need nothing there, though I still have to check whether anything else inspects the arguments first.

Tests should pin a file that supplies a complete request, and the precedence on both sides of the file. They should also cover comments, blank lines, a tab separator and a value with inner spaces. On the refusing side they should cover a file that does not exist, a valued option with no value followed by another line, a file that names itself, and an unknown option in the file. Command lines without `--options-file` go through the same branches as before, so the existing cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup program's command line into a SetupCommand and reads back the choices an
  * installation has already written. parseSetupCommand makes one pass that sorts each argument into
- * a mode, the --replace-existing flag or a valued option, then checks the set as a whole. It then
+ * a mode, the --replace-existing flag or a valued option, then checks the set as a whole. The lines
+ * of an --options-file are sorted in the same pass, at the place where the file is named. It then
  * branches on the single mode, and each branch accepts only its own options. The SetupChoices
  * fields are filled through the setters of the wizard's choices, so a command-line install and a
  * wizard install produce the same choices. readInstalledChoices is the reverse path: it takes the
@@ -15,6 +16,7 @@
 #include "shared/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 namespace DbSetup {
@@ -39,7 +41,10 @@
                                                                                   "       orvane_dbsetup --upgrade-database [--data FILE]\n"
                                                                                   "  Upgrades the installation's 1.8 database in place, as root.\n"
                                                                                   "       orvane_dbsetup --start-collector\n"
-                                                                                  "  Starts the collector where no service manager starts it with the machine.\n");
+                                                                                  "  Starts the collector where no service manager starts it with the machine.\n"
+                                                                                  "  --options-file FILE reads options from a text file, for every mode but --start-collector:\n"
+                                                                                  "                      one option to a line, its value after it; lines led by # are skipped;\n"
+                                                                                  "                      options named after the file win over the file's\n");
 
 namespace {
 
@@ -52,6 +57,39 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// The arguments that an options file (UTF-8) holds, one option to a line: "--db-type 3" gives
+// "--db-type" and "3". The value is the rest of the line as it stands, so one with spaces needs no
+// quotes. Nothing, with *error set, when the file cannot be read or a valued option has no value.
+std::optional<QStringList> readOptionsFile(const QString& path, const QStringList& valued, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(error, QStringLiteral("The options file %1 cannot be read: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList options;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        // Refused here, because the parser would take the next line's option as the value.
+        if (value.isEmpty() && valued.contains(name)) {
+            fail(error, name + QStringLiteral(" needs a value."));
+            return std::nullopt;
+        }
+        options.append(name);
+        if (!value.isEmpty())
+            options.append(value);
+    }
+    return options;
 }
 
 // The serial link's five values, each one of its list's entries.
@@ -86,11 +124,14 @@
     QStringList modes;
     QHash<QString, QString> values;
     static const QStringList valued = {"--db-type", "--server", "--admin-user", "--data", "--switch-ip",
-                                       "--switch-port", "--serial", "--model", "--sql-user"};
+                                       "--switch-port", "--serial", "--model", "--sql-user", "--options-file"};
+    QStringList pending = arguments;
     // Arguments are handled strictly in order. A repeated valued option overwrites the earlier
-    // one, so the last value wins.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
+    // one, so the last value wins. An options file's lines stand directly after the file's name:
+    // they overwrite what precedes it and give way to what follows it.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because an options file replaces the list.
+        const QString arg = pending.at(i);
         if (arg == QLatin1String("--create-database") || arg == QLatin1String("--install")
             || arg == QLatin1String("--upgrade-database") || arg == QLatin1String("--start-collector")) {
             // Modes are collected rather than acted on, so "--install --install" counts as two
@@ -101,9 +142,18 @@
         } else if (valued.contains(arg)) {
             // The next argument is taken as the value whatever it is. "--server --install"
             // therefore gives the server the text "--install" rather than naming a mode.
-            if (++i >= arguments.size())
+            if (++i >= pending.size())
                 return fail(error, arg + QStringLiteral(" needs a value."));
-            values.insert(arg, arguments.at(i));
+            if (arg == QLatin1String("--options-file")) {
+                // This also refuses a file that names another options file or itself.
+                if (values.contains(arg))
+                    return fail(error, QStringLiteral("--options-file can be given only once."));
+                const std::optional<QStringList> options = readOptionsFile(pending.at(i), valued, error);
+                if (!options)
+                    return std::nullopt;
+                pending = pending.mid(0, i + 1) + *options + pending.mid(i + 1);
+            }
+            values.insert(arg, pending.at(i));
         } else {
             return fail(error, QStringLiteral("Unknown argument: ") + arg);
         }
